A street object that has settled can get stuck. If a car is back within 15 of its rest position in the step after it settles, the object is neither put back nor woken: it stays in the simulation without gravity, and hitting it no longer knocks it over. This lasts until every car is beyond 15 again. A settled object should go back to its rest pose in the next step wherever the cars are, and wake at once if one is within 10. Please rework the update around the object's explicit stages, so each has a clear way out. Waking, knocking and settling distances and the packet records otherwise stay as they are.

The cycle of a street object is spread over three fields: `active`, `settled` and the `moved` flags. `UpdateStreetObjects` never asks which stage an object is in. It runs a row of independent conditions over those fields, and whether an object moves on depends on which of them happen to hold together. That works for most combinations, but one of them has no way out.

The combination is `active` and `settled` with a car that is no longer far away. `PutBack` is called only inside the branch that requires `o.distanceSq > kFarDistanceSq`, so a settled object returns to rest only if every car is still beyond 15 one step later. `Wake` requires `!o.active`, and a settled object is still active. `KnockTest` is skipped for settled objects. Inside 15, none of the three can fire.

Take a single car driving about near the boundary. In one step it is 15.5 from the rest position, so the square is 240.25, which is above 225, and an untouched object settles. In the next step the car is at 14.5, and the square is 210.25. Under the present lines nothing happens, and the object keeps `active` at 1 and `settled` at 1.

If that car then drives on to a distance of 9, the square 81 is below 100, but `Wake` is still refused because `active` is set. The car can hit the object, and the bodies do move, but gravity went off when the object settled and `KnockTest` never looks at it. The pieces drift away weightless instead of falling. On a LAN host this needs no turning back at all, since a different player's car can be the one that arrives in that step.

With the new lines, the step at 14.5 puts the object back, because a settled object returns without a distance test. The square 210.25 is not below 100, so it stays at rest. When the car reaches 9, the object is inactive and wakes in the normal way, standing, weightless and open to being knocked. This also matches the header, which describes a settled object as put back in the following step.

The smallest repair would be to move the `settled` test out of the far branch. I prefer to name the stages, because the gap exists precisely since no line says that settled is a stage with its own exit. `PhaseOf` gives one of four values, and the `switch` has a case for each. A stage without an exit is then a visibly empty case rather than a combination of flags that somebody has to think of.

I derive the phase from the existing fields and do not store it. `StreetObject` is declared in a header that should not change for this, and `active` is copied into packet records and into the drawing's snapshot, so it has to keep its meaning. A stored phase would also be a second account of the same facts, which could disagree with the first. The cost is a short loop over at most an object's bodies, and only for objects that are active and not settled.

Another option is to revive a settled object when a car returns, by clearing `settled` and carrying on from there. For an untouched object that would do. For a knocked one it would not, because settling has already cleared `moved` and removed gravity while the pieces lie far from their rest pose. The knock test would have to find them displaced and knock them a second time. Finishing the return is simpler and leaves the object in a pose that is known exactly.

A car can also cross from beyond 15 to within 10 between two steps when the steps are long. If the object were only put back in that step, it would be out of the simulation until the next update, and the car could pass through it in between. So the settled case falls through to the test for an object at rest, which wakes it immediately. `Wake` already sets `settled` to 0, so no flag from the earlier cycle survives.

The knock keeps its place before the record and before the distance tests. That order matters, because an object pushed by the last physics step must be marked before this step can settle it, and it may still settle in the same step if the cars are far enough. I split `KnockTest` into `WasPushed`, which only answers the question, and `Knock`, which marks every body and turns gravity on. The threshold of 0.1 does not change, and a missing body is still skipped.

`SettleWhenQuiet` mixes a question and an action in the same way, so it becomes `PiecesAreFar` and `Settle`. The check on `o.moved[b]` is no longer needed there: only a knocked object is asked about its pieces, and `Knock` marks all bodies together. I keep the negated comparison as it is, so a piece at exactly 50, with the square 2500, still holds the object back. A standing object has no pieces to wait for and settles on the distance to its rest position alone.

The packet records need care. An active object is recorded once early in the step, and one that is put back is recorded again, now inactive and at its rest pose, because later steps record only active objects. Both calls stay in that order. When an object is put back and woken in the same step, its second record still says inactive, and the next step records it as active. That is the same one-step delay that every woken object already has.

Besides those of the two functions I split, three comments in the update section would become false or point at names that no longer exist. The one above `Wake` refers to `KnockTest`, the one above `PutBack` to `SettleWhenQuiet`, and the one at the distance measurement to `SettleWhenQuiet` as well. I reword them along with the code. The local flags for the distance tests are called `carNear` and `carsFar`, since plain `near` and `far` are macros in some Windows headers.

A test should settle an object with the car at 15.5, move the car to 14.5 and expect the object inactive with its bodies at the rest pose after one more update. A second case should bring the car to 9 instead and expect it active, not settled and at rest, and then shift one body by more than 0.1 and expect all its bodies marked with gravity on. The ordinary path also deserves a check: with the car staying far away, settling and returning still take one step each.

@@ -247,6 +247,24 @@
 
 namespace {
 
+// Where an object is in its cycle. The phase is worked out from active, settled and moved rather
+// than stored, so it cannot disagree with them.
+enum class ObjectPhase {
+  AtRest,    // out of the simulation, until a car comes near
+  Standing,  // simulated but weightless, until it is pushed or every car is far
+  Knocked,   // its pieces have weight, until every car is far from them too
+  Settled,   // weightless again with the pieces where they lie, until the next step
+};
+
+ObjectPhase PhaseOf(const StreetObject& o) {
+  if (!o.active) return ObjectPhase::AtRest;
+  if (o.settled) return ObjectPhase::Settled;
+  // Knock marks all bodies together, so any marked body speaks for the object.
+  for (int b = 0; b < o.bodyCount; ++b)
+    if (o.moved[b]) return ObjectPhase::Knocked;
+  return ObjectPhase::Standing;
+}
+
 struct CarPositions {
   neV3 at[kRaceCarCount];
   int count = 0;
@@ -315,22 +333,23 @@
   body->SetRotation(o.rotation);
 }
 
-// While an object is awake but not knocked it has no gravity, so a shift from the rest position
-// can only come from contact. The first body to move more than 0.1 marks them all and gives them
-// all weight: pushing one kiosk wall brings down the roof too. Turning on the spot does not count.
-void KnockTest(StreetObject& o) {
+// Asked of a standing object only. It has no gravity, so a shift from the rest position can only
+// come from contact. One body more than 0.1 away is enough; turning on the spot does not count.
+bool WasPushed(const StreetObject& o) {
   for (int b = 0; b < o.bodyCount; ++b) {
     const neRigidBody* body = o.bodies[b];
-    if (o.moved[b] || !body) continue;
-    if ((body->GetPos() - RestPos(o, b)).Length() > kKnockDistance) {
-      for (int all = 0; all < o.bodyCount; ++all) o.moved[all] = 1;
-      SetGravity(o, true);
-      return;
-    }
-  }
-}
-
-// Starts each waking from the exact rest pose without gravity, so KnockTest finds no shift until
+    if (body && (body->GetPos() - RestPos(o, b)).Length() > kKnockDistance) return true;
+  }
+  return false;
+}
+
+// Marks all bodies and gives them all weight: pushing one kiosk wall brings down the roof too.
+void Knock(StreetObject& o) {
+  for (int b = 0; b < o.bodyCount; ++b) o.moved[b] = 1;
+  SetGravity(o, true);
+}
+
+// Starts each waking from the exact rest pose without gravity, so WasPushed finds no shift until
 // something touches a body.
 void Wake(StreetObject& o, neRigidBody* hint) {
   o.active = 1;
@@ -346,7 +365,7 @@
   }
 }
 
-// The flags in moved need no clearing here: an object gets this far only after SettleWhenQuiet has
+// The flags in moved need no clearing here: only a settled object is put back, and Settle has
 // cleared them.
 void PutBack(StreetObject& o) {
   o.active = 0;
@@ -358,17 +377,21 @@
   }
 }
 
-// Marks the object settled once every body is untouched or far from every car.
-void SettleWhenQuiet(StreetObject& o, const CarPositions& cars) {
-  // One knocked piece within 50 of a car keeps the whole object awake: at 40 the square 1600 is
-  // not above 2500, at 60 the square 3600 is. A missing body does not hold it back.
+// Asked of a knocked object only, whose bodies are all loose pieces.
+bool PiecesAreFar(const StreetObject& o, const CarPositions& cars) {
+  // One piece within 50 of a car keeps the whole object awake: at 40 the square 1600 is not above
+  // 2500, at 60 the square 3600 is. A missing body does not hold it back.
   for (int b = 0; b < o.bodyCount; ++b) {
     const neRigidBody* body = o.bodies[b];
-    if (o.moved[b] && body && !(NearestDistanceSq(cars, body->GetPos()) > kPieceFarDistanceSq)) return;
-  }
-  // Settling only marks the object. The pieces stay where they lie until a later step calls
-  // PutBack, and KnockTest skips the object meanwhile, or it would see them away from their rest
-  // pose and mark them knocked again.
+    if (body && !(NearestDistanceSq(cars, body->GetPos()) > kPieceFarDistanceSq)) return false;
+  }
+  return true;
+}
+
+// Only marks the object and takes its weight away. The pieces stay where they lie until the next
+// step calls PutBack, and that step does not ask WasPushed, which would see them away from their
+// rest pose.
+void Settle(StreetObject& o) {
   o.settled = 1;
   for (int b = 0; b < o.bodyCount; ++b) o.moved[b] = 0;
   SetGravity(o, false);
@@ -386,22 +409,33 @@
     StreetObject& o = g_streetObjects[n];
     // Before the distance tests, so that an object knocked by the last physics step is marked
     // before this step can settle it.
-    if (o.active && !o.settled) KnockTest(o);
+    if (PhaseOf(o) == ObjectPhase::Standing && WasPushed(o)) Knock(o);
     // An object woken further down is therefore recorded from the next step on.
     if (o.active) RecordInPacket(o, entry);
-    // Measured to the rest position even when the pieces lie elsewhere; SettleWhenQuiet looks at
-    // the pieces themselves.
+    // Measured to the rest position even when the pieces lie elsewhere; PiecesAreFar looks at the
+    // pieces themselves.
     o.distanceSq = NearestDistanceSq(cars, o.restPosition);
-    if (o.distanceSq < kWakeDistanceSq && !o.active) Wake(o, cars.player);
-    if (o.distanceSq > kFarDistanceSq && o.active) {
-      if (o.settled) {
+    const bool carNear = o.distanceSq < kWakeDistanceSq;
+    const bool carsFar = o.distanceSq > kFarDistanceSq;
+    switch (PhaseOf(o)) {
+      case ObjectPhase::Settled:
+        // Wherever the cars are by now: a settled object is weightless and cannot be knocked, so
+        // it must not stay that way while a car drives about beside it.
         PutBack(o);
         // Recorded once more, now inactive and at its rest pose. Without this the packets would
         // never report the return, since later steps record only active objects.
         RecordInPacket(o, entry);
-      } else {
-        SettleWhenQuiet(o, cars);
-      }
+        // It is at rest now, and a car may have come near since it settled.
+        [[fallthrough]];
+      case ObjectPhase::AtRest:
+        if (carNear) Wake(o, cars.player);
+        break;
+      case ObjectPhase::Standing:
+        if (carsFar) Settle(o);
+        break;
+      case ObjectPhase::Knocked:
+        if (carsFar && PiecesAreFar(o, cars)) Settle(o);
+        break;
     }
   }
 }
